Listing a very large folder costs far more than its result needs. A file list never returns more than `kMaxEntries` names, yet today it keeps every matching file in memory, sorts them all and then discards the surplus. On file systems that do not report entry types, it also queries the file system for names that are then cut. Memory and sorting work should be bounded by what the list can return, and names that cannot make the list should not be looked up. The names returned, their order and the limit must stay exactly as they are.

The last part of `read` shows the problem. It runs `std::stable_sort` over the whole of `entries`, and only afterwards computes `count` as the smaller of `entries.size()` and `kMaxEntries`. The limit therefore shortens the result, but it does nothing for the work that leads to it. Every file that matches the pattern has already been stored and sorted by then.

Each stored `Entry` is not small either. It holds a `std::u32string` key with four bytes per code point, a `QByteArray` with the raw name, and a `QString` with the converted name. With 100,000 matching files, the present code holds 100,000 of these triples and sorts them all, and then moves 32,767 names into `m_names`. The other 67,233 entries are built, compared and thrown away.

The loop has a second cost of the same kind. When `d_type` is not `DT_REG`, the code calls `fstatat` to learn whether the name leads to a regular file. That is right for links, and it is unavoidable where the file system reports `DT_UNKNOWN`. However, it happens for every matching name, including those that sort beyond the limit. On a network file system each of those calls can be a round trip for a name that is never returned.

This matters more because a listing is repeated often. The viewer form sets the path and then the pattern on the same list, and each of these setters probably reads the folder again, so a large folder pays the full price twice.

The list needs only the first `kMaxEntries` entries in its order, and these can be selected while the folder is being read. I keep a collection that never grows past the limit. While it has room, it accepts everything. Once it is full, a new entry gets in only if it sorts before the last one kept, and that last one then gives way. A kept set of this kind only ever moves towards earlier names, so an entry refused once could not have been in the final result.

A max-heap fits this, because its front is always the last entry in order, which is the one to compare against and to replace. I put it in a small class, `FirstEntries`, with `wants`, `add` and `takeSorted`, so that `read` stays a loop over directory entries and the heap bookkeeping sits in one place. `Entry` moves out of `read` to namespace scope and gets an `operator<` with the same comparison as the present lambda: key first, then bytes.

I considered two simpler ways. Replacing the sort with `std::partial_sort` would save some comparisons, but every entry would still be in memory first and every link would still be followed. Stopping the loop once `kMaxEntries` files are found would be cheaper still, but `readdir` gives names in no useful order, so the list would contain an arbitrary selection instead of the first names. A `std::set` would give the right answer, but it would allocate a node per entry, and ordinary folders would pay for that without any benefit.

Ordinary folders must not become slower for the sake of rare huge ones. For that reason `add` only appends while there is room, and it calls `std::make_heap` at the moment the collection becomes full. A folder below the limit never builds a heap at all: its entries are appended and then sorted once in `takeSorted`, much as happens now. Past the limit, replacing an entry takes a number of steps logarithmic in 32,767, and refusing one takes a single comparison with the front.

A small example with a limit of 2 shows that the result is equal. Suppose the folder yields `c.jpg`, `a.jpg`, `d.jpg` and `b.jpg`. The present code stores all four, sorts them and cuts to `a.jpg` and `b.jpg`. The new code stores `c.jpg` and `a.jpg`, which fills the collection with `c.jpg` at the front. It refuses `d.jpg`, because that does not sort before `c.jpg`, and it lets `b.jpg` replace `c.jpg`. After sorting, the list is again `a.jpg` and `b.jpg`.

The order of the checks inside the loop matters. `wants` has to come before `fstatat`, since that is what saves the lookup, but `add` has to come after it. If a dangling link named `a.jpg` were added before its check, it could push a real file out of a full collection and then be rejected itself, which would leave the list one name short. With the check in between, such a link is wanted, fails `fstatat` and is skipped, and nothing has been displaced.

Changing from a stable sort to `std::sort` is safe here. Two names that fold to the same key, such as `A.jpg` and `a.jpg`, are still separated by their bytes, so `A.jpg` comes first as it does today. Two entries that are equal in both key and bytes would carry the same name, so their relative order could not be observed.

The key is a remaining cost per name, because `folded` returns a fresh string for every directory entry whose type is not ruled out, even one that the pattern rejects at once. I let the folding write into a string supplied by the caller, as `foldInto`, and `read` uses one working `Entry` for the whole loop. Rejected names then usually reuse the memory of the key already there. When an entry is kept, it is moved into the collection. That is harmless for the next round, because the bytes and the name are assigned anew and `foldInto` clears its output first. `folded` remains as a thin wrapper for places that want a new string.

Nothing changes for callers: `m_names` receives the same names in the same order, and a full list still ends at the same name. What differs is peak memory, which now holds at most `kMaxEntries` entries plus the working one, and the number of lookups. The code uses the heap algorithms and `std::sort` from `<algorithm>`, which is already included. I also include `<string>` and `<utility>`, because the new code relies directly on `std::u32string`, `std::move` and `std::exchange`.

A test should create somewhat more than `kMaxEntries` empty files with numbered, zero-padded names, and check that `ListCount` equals `kMaxEntries` and that the first and last names are the expected ones. It should create the files in descending order as well, since that may make the replacement path run often, although the file system decides the order that `readdir` returns. A dangling link whose name sorts first should be added to the same folder, to confirm that it is absent and that the count is still full. A small folder containing `A.jpg` and `a.jpg` pins down the tie rule below the limit.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -19,10 +21,11 @@
 
 // Names as code points folded to one case: a carried byte of a name that is not UTF-8 is one
 // code point of its own, so "?" stands for it as for any other character. (QRegularExpression
-// is not used: it cannot match such strings.)
-std::u32string folded(const QString &s)
-{
-    std::u32string out;
+// is not used: it cannot match such strings.) They go into a string of the caller's, whose
+// memory is reused when it is large enough.
+void foldInto(const QString &s, std::u32string &out)
+{
+    out.clear();
     out.reserve(size_t(s.size()));
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -33,6 +36,12 @@
         }
         out.push_back(QChar::isSurrogate(cp) ? cp : QChar::toCaseFolded(cp));
     }
+}
+
+std::u32string folded(const QString &s)
+{
+    std::u32string out;
+    foldInto(s, out);
     return out;
 }
 
@@ -72,6 +81,64 @@
     return out;
 }
 
+// A file of the folder with what orders it: its folded name, then the bytes of its name.
+struct Entry
+{
+    std::u32string key;
+    QByteArray bytes;
+    QString name;
+
+    bool operator<(const Entry &other) const
+    {
+        if (key != other.key)
+            return key < other.key;
+        return bytes < other.bytes;
+    }
+};
+
+// Of all the entries offered, the first in order, at most limit of them: a folder of any size
+// takes no more memory than the list it gives.
+class FirstEntries
+{
+public:
+    explicit FirstEntries(size_t limit)
+        : m_limit(limit)
+    { }
+
+    // Whether the entry has a place among the first ones offered so far. One refused here
+    // could not come back later: the entries kept only ever move towards the beginning.
+    bool wants(const Entry &entry) const
+    {
+        return m_entries.size() < m_limit || entry < m_entries.front();
+    }
+
+    // Only for an entry that wants() accepts; when full, the last in order gives way to it.
+    void add(Entry &&entry)
+    {
+        if (m_entries.size() < m_limit) {
+            m_entries.push_back(std::move(entry));
+            if (m_entries.size() == m_limit)
+                std::make_heap(m_entries.begin(), m_entries.end());
+            return;
+        }
+        std::pop_heap(m_entries.begin(), m_entries.end());
+        m_entries.back() = std::move(entry);
+        std::push_heap(m_entries.begin(), m_entries.end());
+    }
+
+    // Hands over the entries kept, in order.
+    std::vector<Entry> takeSorted()
+    {
+        std::sort(m_entries.begin(), m_entries.end());
+        return std::exchange(m_entries, {});
+    }
+
+private:
+    size_t m_limit;
+    // Unordered until full, from then on a heap with the last in order at the front.
+    std::vector<Entry> m_entries;
+};
+
 QString withoutTrailingSeparators(QString path)
 {
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -133,13 +200,8 @@
         return; // a missing or unreadable folder lists nothing
     const int dfd = ::dirfd(dir);
 
-    struct Entry
-    {
-        std::u32string key;
-        QByteArray bytes;
-        QString name;
-    };
-    std::vector<Entry> entries;
+    FirstEntries kept {kMaxEntries};
+    Entry entry; // filled anew for each name, so that its key's memory is reused
     errno = 0;
     while (const dirent *de = ::readdir(dir)) {
         const char *raw = de->d_name;
@@ -155,32 +217,29 @@
         default:
             continue;
         }
-        QByteArray bytes(raw);
-        QString name = fromNative(bytes);
-        std::u32string key = folded(name);
+        entry.bytes = QByteArray(raw);
+        entry.name = fromNative(entry.bytes);
+        foldInto(entry.name, entry.key);
         const bool matches =
             std::any_of(wildcards.begin(), wildcards.end(),
-                        [&](const std::u32string &w) { return wildcardMatch(w, key); });
-        if (!matches)
+                        [&](const std::u32string &w) { return wildcardMatch(w, entry.key); });
+        // A name beyond the end of a full list is passed over before its file is looked up;
+        // one that is wanted takes a place only once it is known to be a regular file.
+        if (!matches || !kept.wants(entry))
             continue;
         if (de->d_type != DT_REG) {
             struct stat st; // follows a link; a dangling or looping one fails and is left out
             if (::fstatat(dfd, raw, &st, 0) != 0 || !S_ISREG(st.st_mode))
                 continue;
         }
-        entries.push_back({std::move(key), std::move(bytes), std::move(name)});
+        kept.add(std::move(entry));
     }
     ::closedir(dir);
 
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return a.bytes < b.bytes;
-    });
-    const size_t count = std::min(entries.size(), size_t(kMaxEntries));
-    m_names.reserve(qsizetype(count));
-    for (size_t i = 0; i < count; ++i)
-        m_names.append(std::move(entries[i].name));
+    std::vector<Entry> entries = kept.takeSorted();
+    m_names.reserve(qsizetype(entries.size()));
+    for (Entry &e : entries)
+        m_names.append(std::move(e.name));
 }
 
 } // namespace tavrin
